The two-link data link tests exercise recovery mostly with messages from the client to the server. The other way they check a single short reply, although both ends of the channel send. We want plain delivery, a lost acknowledgement, and a channel closed with a message outstanding to be tested in both directions. We also want a case where both ends send in the same field. These tests, the corrupted-frame test and the take-back test should compare whole messages and confirm that nothing further is waiting. Otherwise damaged content or a fault in one direction could go unnoticed.

The channel in these tests is full duplex: A sends on 0x4000 and B sends on 0x2000, with the client socket on A and the server socket on B. Yet the tests I want to change nearly always call `ZT_Send` on `a.z` with `client` and read on `b.z` with `server`. The exception is the tail of `FramesAreDeliveredAndAcknowledged`, where the server sends the three bytes 9, 8, 7 and the client receives them. Even there only the length is checked, and nothing is lost on the way.

That leaves half of the behaviour unpinned. The lost acknowledgement is always one that B owes on 0x2000, and the message that must survive a closing channel always belongs to the client. The library takes the node as an argument, so the same code probably serves both ends. However, the sockets are opened differently, one through `ZT_OpenServer` and the other through `ZT_OpenClient`, and the addresses differ too. Symmetry is therefore an assumption that the tests should check.

The content checks are also thin. For the message with m equal to 2, the bytes sent are 0x20 to 0x29. The present lines check that the length is 10 and that `got[0]` is 32. If byte 5 arrived as 0x00 instead of 0x25, the test would still pass. With the whole message compared, that same input fails and gtest prints both byte vectors.

The corrupted-frame test has the same weakness at the other end of the message. It sends the bytes 1 to 10 and afterwards looks only at `got[9]`, without checking the length at all. This is the test in which a damaged copy really does reach the receiver, so it is the one that most needs to prove that the repeat brought the right bytes.

I start with a helper on the `TwoLinks` fixture, `Arrived`, which takes messages from a socket until `ZT_Receive` stops giving `Z_OK`, and returns them in order. It then expects the last result to be `Z_LATER`. That matters because several tests use `Z_LATER` today to say that a message came once. A loop that merely stopped on any other result would accept `Z_ERROR` as well and so weaken those checks.

For the directions I prefer a parameterized fixture to copies of the tests with `a` and `b` swapped. Three copied bodies would drift apart, and a reader would have to compare them line by line to see that only the ends differ. The take-back test already uses a bool parameter and a name generator, so `TwoLinksEachWay` follows a pattern that is in place here. Its `From` and `To` each return a node, its socket and the line it sends on.

The sending line belongs in that small struct because the lost-acknowledgement test has to drop a line on the receiver's side. When the client sends 0x55, 0x66, the test drops the next line on 0x2000, as it does now. When the server sends the same two bytes, it drops the next line on 0x4000. In both cases 40 fields follow, exactly one message must have arrived, and the sender's `frameLines` must be 0.

In the closing-channel test, `OpenChannel` can stay as it is, since it opens both ends with their own lines whichever of them closed first. What changes is which end closes at once and which closes later. For the server direction, A's end goes first, B sends 0x01, 0x80, 0x81 into nothing, B's end closes, and B queues 0x01, 0x81, 0x02. After the lines return, the client must hold exactly those two messages, in that order.

`From` and `To` read `client` and `server`, which `SetUp` fills in when it opens the sockets. They must therefore be called in the test body and not in the fixture's constructor, where both numbers would still be 0. The struct holds a reference to the node, so nothing copies a `Node`; that is important because its box is attached to the cable.

The delivery test keeps its closing reply, sent now from the receiving end back to the sending end. Its four rounds of 8 fields each and the check that the buffer is free after each round stay as well. For the server direction this means four messages of 10 bytes where there used to be one of 3. The reply is compared byte for byte too, and not just by its length.

Neither direction alone covers the case where both ends are busy. I add a separate test in which client and server each hand over 10 bytes before any field runs, twice in a row. Each round gets 20 fields, which is longer than the 13-field ack time that the corrupted-frame test states, so the test fixes the outcome without fixing which field each acknowledgement uses. Each side must find only the other side's message, and both transmit buffers must be free.

I give the two messages the same length on purpose. Frames of different length would raise the further question of when an acknowledgement may go out while a longer frame is still under way, and I would need to check the transmit code before stating an exact expectation for that. The fill bytes are 0x40 and 0x50 plus the round number, so a message delivered to the wrong side or in the wrong round shows up at once.

The corrupted-frame test keeps its direction. It measures when the repeat starts through `FieldsWithFrameStart`, which is described as covering lines that went from A to B, and it expects the corrupted line to be the frame's first. Whether the server's next line is equally certain to be that one depends on idle traffic that I would have to check first. It gains the full comparison of the message and leaves its timing checks alone. The take-back test also reads its final messages through `Arrived`, which adds the check for `Z_LATER` there.

No production code changes, so the risk lies in the tests themselves. The visible effect is in the names: three tests move from the `TwoLinks` suite to the parameterized one and appear twice, with `ClientToServer` or `ServerToClient` at the end. Anyone who filters on the old full names has to adjust the filter. If one direction alone fails later, the name says which end to look at.

@@ -231,6 +231,19 @@
             e.lineCount = 1;
         }
     }
+    using Messages = std::vector<std::vector<BYTE>>;
+    // Takes every message that waits at a socket, oldest first.
+    Messages Arrived(Node& node, BYTE socket)
+    {
+        Messages messages;
+        BYTE got[48];
+        int length = 0;
+        BYTE result;
+        while ((result = ZT_Receive(node.z, socket, got, &length)) == Z_OK)
+            messages.emplace_back(got, got + length);
+        EXPECT_EQ(result, Z_LATER);
+        return messages;
+    }
     // Fields on which a line starting with first went from A to B.
     std::vector<int> FieldsWithFrameStart(BYTE first)
     {
@@ -245,29 +258,41 @@
     BYTE server = 0, client = 0;
 };
 
-TEST_F(TwoLinks, FramesAreDeliveredAndAcknowledged)
-{
+namespace {
+
+// The messages go from the client on A to the server on B (true) or the other way (false).
+class TwoLinksEachWay : public TwoLinks, public ::testing::WithParamInterface<bool>
+{
+protected:
+    struct End
+    {
+        Node& node;
+        BYTE socket;
+        WORD sendLine;
+    };
+    End From() { return GetParam() ? End{a, client, 0x4000} : End{b, server, 0x2000}; }
+    End To() { return GetParam() ? End{b, server, 0x2000} : End{a, client, 0x4000}; }
+};
+
+} // namespace
+
+TEST_P(TwoLinksEachWay, FramesAreDeliveredAndAcknowledged)
+{
+    const End from = From(), to = To();
     for (int m = 0; m < 4; ++m) {
         BYTE message[10];
         for (int i = 0; i < 10; ++i)
             message[i] = static_cast<BYTE>(m * 16 + i);
-        ASSERT_EQ(ZT_Send(a.z, client, message, 10), Z_OK);
+        ASSERT_EQ(ZT_Send(from.node.z, from.socket, message, 10), Z_OK);
         RunFields(cable, {&a, &b}, 8);
-        BYTE got[48];
-        int length = 0;
-        ASSERT_EQ(ZT_Receive(b.z, server, got, &length), Z_OK) << "message " << m;
-        EXPECT_EQ(length, 10);
-        EXPECT_EQ(got[0], m * 16);
-        EXPECT_EQ(a.z.dl.tx[1].frameLines, 0) << "acknowledged, buffer free";
-    }
-    // And back, server to client.
+        EXPECT_EQ(Arrived(to.node, to.socket), Messages{std::vector<BYTE>(message, message + 10)}) << "message " << m;
+        EXPECT_EQ(from.node.z.dl.tx[1].frameLines, 0) << "acknowledged, buffer free";
+    }
+    // And back, from the receiver to the sender.
     const BYTE reply[3] = {9, 8, 7};
-    ASSERT_EQ(ZT_Send(b.z, server, reply, 3), Z_OK);
+    ASSERT_EQ(ZT_Send(to.node.z, to.socket, reply, 3), Z_OK);
     RunFields(cable, {&a, &b}, 8);
-    BYTE got[48];
-    int length = 0;
-    ASSERT_EQ(ZT_Receive(a.z, client, got, &length), Z_OK);
-    EXPECT_EQ(length, 3);
+    EXPECT_EQ(Arrived(from.node, from.socket), Messages{std::vector<BYTE>(reply, reply + 3)});
 }
 
 TEST_F(TwoLinks, CorruptedFrameIsRepeatedAfterTheAckTime)
@@ -283,24 +308,19 @@
     // The repeat starts when the ack timer, restarted by the frame's last line, reaches 13 fields.
     EXPECT_EQ(starts[1] - (starts[0] + 3), ZD_VLineTime(a.z, 4));
     EXPECT_NE(b.printed.find("Crc error"), std::string::npos);
-    BYTE got[48];
-    int length = 0;
-    ASSERT_EQ(ZT_Receive(b.z, server, got, &length), Z_OK);
-    EXPECT_EQ(got[9], 10);
-    EXPECT_EQ(ZT_Receive(b.z, server, got, &length), Z_LATER) << "delivered once";
-}
-
-TEST_F(TwoLinks, RepeatedFrameIsDroppedAndAcknowledgedAgain)
-{
+    EXPECT_EQ(Arrived(b, server), Messages{std::vector<BYTE>(message, message + 10)}) << "delivered once";
+}
+
+TEST_P(TwoLinksEachWay, RepeatedFrameIsDroppedAndAcknowledgedAgain)
+{
+    const End from = From(), to = To();
     BYTE message[2] = {0x55, 0x66};
-    ASSERT_EQ(ZT_Send(a.z, client, message, 2), Z_OK);
-    cable.DropNext(0x2000, 1); // B's acknowledgement is lost
+    ASSERT_EQ(ZT_Send(from.node.z, from.socket, message, 2), Z_OK);
+    cable.DropNext(to.sendLine, 1); // the receiver's acknowledgement is lost
     RunFields(cable, {&a, &b}, 40);
-    BYTE got[48];
-    int length = 0;
-    ASSERT_EQ(ZT_Receive(b.z, server, got, &length), Z_OK);
-    EXPECT_EQ(ZT_Receive(b.z, server, got, &length), Z_LATER) << "the repeat was not delivered";
-    EXPECT_EQ(a.z.dl.tx[1].frameLines, 0) << "the second acknowledgement freed the sender";
+    EXPECT_EQ(Arrived(to.node, to.socket), Messages{std::vector<BYTE>(message, message + 2)})
+        << "the repeat was not delivered";
+    EXPECT_EQ(from.node.z.dl.tx[1].frameLines, 0) << "the second acknowledgement freed the sender";
 }
 
 TEST_F(TwoLinks, AFrameForAClosedSocketIsAcknowledgedAndDroppedSoOtherConnectionsGoOn)
@@ -341,29 +361,28 @@
     EXPECT_EQ(b.z.dl.undeliverable, 1u) << "the frame of the closed socket was dropped and counted";
 }
 
-TEST_F(TwoLinks, AMessageWhoseChannelClosesBeforeItArrivedGoesAgainAheadOfLaterOnes)
-{
-    // The arbiter takes the lines away: B's end of the channel closes at once, A's only fields
-    // later, when the adjustment reaches it. A frame A sends in between never arrives.
-    ZD_CloseChannel(b.z, 1);
-    const BYTE first[3] = {0x01, 0x80, 0x81};
-    ASSERT_EQ(ZT_Send(a.z, client, first, 3), Z_OK);
+TEST_P(TwoLinksEachWay, AMessageWhoseChannelClosesBeforeItArrivedGoesAgainAheadOfLaterOnes)
+{
+    // The arbiter takes the lines away: the receiver's end of the channel closes at once, the
+    // sender's only fields later, when the adjustment reaches it. A frame sent in between never
+    // arrives.
+    const End from = From(), to = To();
+    ZD_CloseChannel(to.node.z, 1);
+    const std::vector<BYTE> first = {0x01, 0x80, 0x81};
+    ASSERT_EQ(ZT_Send(from.node.z, from.socket, first.data(), int(first.size())), Z_OK);
     RunFields(cable, {&a, &b}, 4);
-    ASSERT_NE(a.z.dl.tx[1].frameLines, 0) << "sent, not acknowledged";
-    ZD_CloseChannel(a.z, 1);
-    const BYTE second[3] = {0x01, 0x81, 0x02};
-    ASSERT_EQ(ZT_Send(a.z, client, second, 3), Z_OK);
+    ASSERT_NE(from.node.z.dl.tx[1].frameLines, 0) << "sent, not acknowledged";
+    ZD_CloseChannel(from.node.z, 1);
+    const std::vector<BYTE> second = {0x01, 0x81, 0x02};
+    ASSERT_EQ(ZT_Send(from.node.z, from.socket, second.data(), int(second.size())), Z_OK);
     // The lines are given back: the message goes again, before the one sent after it.
     OpenChannel();
     RunFields(cable, {&a, &b}, 40);
-    BYTE got[48];
-    int length = 0;
-    ASSERT_EQ(ZT_Receive(b.z, server, got, &length), Z_OK) << "the message was lost with the channel";
-    EXPECT_EQ(std::vector<BYTE>(got, got + length), std::vector<BYTE>(first, first + 3));
-    ASSERT_EQ(ZT_Receive(b.z, server, got, &length), Z_OK);
-    EXPECT_EQ(std::vector<BYTE>(got, got + length), std::vector<BYTE>(second, second + 3));
-    EXPECT_EQ(ZT_Receive(b.z, server, got, &length), Z_LATER) << "each once";
-}
+    EXPECT_EQ(Arrived(to.node, to.socket), (Messages{first, second})) << "each once, in the order sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Direction, TwoLinksEachWay, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ClientToServer" : "ServerToClient"; });
 
 namespace {
 
@@ -409,9 +428,7 @@
     EXPECT_EQ(asked, std::vector<std::vector<BYTE>>{first});
     OpenChannel();
     RunFields(cable, {&a, &b}, 40);
-    std::vector<std::vector<BYTE>> arrived;
-    while (ZT_Receive(b.z, server, got, &length) == Z_OK)
-        arrived.emplace_back(got, got + length);
+    const Messages arrived = Arrived(b, server);
     if (again) {
         EXPECT_EQ(arrived, (std::vector<std::vector<BYTE>>{first, second})) << "the first a second time";
         EXPECT_TRUE(dropped.empty());
@@ -423,6 +440,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, TwoLinksTakeBack, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "GoesAgain" : "KeptBack"; });
+
+TEST_F(TwoLinks, FramesSentBothWaysAtOnceAreDeliveredAndAcknowledged)
+{
+    // Both ends have a message to send in the same field, so each must send a frame of its own
+    // and acknowledge the other's.
+    for (int m = 0; m < 2; ++m) {
+        const std::vector<BYTE> toServer(10, static_cast<BYTE>(0x40 + m));
+        const std::vector<BYTE> toClient(10, static_cast<BYTE>(0x50 + m));
+        ASSERT_EQ(ZT_Send(a.z, client, toServer.data(), 10), Z_OK);
+        ASSERT_EQ(ZT_Send(b.z, server, toClient.data(), 10), Z_OK);
+        RunFields(cable, {&a, &b}, 20);
+        EXPECT_EQ(Arrived(b, server), Messages{toServer}) << "round " << m;
+        EXPECT_EQ(Arrived(a, client), Messages{toClient}) << "round " << m;
+        EXPECT_EQ(a.z.dl.tx[1].frameLines, 0) << "the client's frame was acknowledged";
+        EXPECT_EQ(b.z.dl.tx[1].frameLines, 0) << "the server's frame was acknowledged";
+    }
+}
 
 TEST_F(TwoLinks, MessagesASocketHeldWhenItClosedAreToldDropped)
 {
